The documentation of read_kiv promises that a refused container leaves the stream where the failure happened, and a host that keeps several objects in one stream depends on that. Most refusal tests check only for a null result and the load counters. A reader that runs past the fault, or marks a healthy stream as failed, would pass them. The container tests should pin the stream's position and error state for refused containers, for data that runs out and for failed allocations. They should also cover consecutive containers in one stream, and a type that rejects data it could read.

The interface makes two promises about the stream. The description of read_kiv says that on failure every signal read so far is unloaded and the stream stays where the failure happened. The description of load_sigdata says that a type leaves the stream at the first byte after its data. The first half of the read_kiv promise is well tested. The part about the stream is tested much more thinly, and that is the gap I want to close.

The test for a wrong magic shows what a good refusal check looks like, because it expects position 4 and four getc calls. Even there the result of veskfile_close is thrown away, so a stream wrongly marked as failed when it is closed would go unnoticed. The tests for an unregistered second signal, a failed load and a huge signal count call read without asking for the position. They look at the null result and at mock_stats, and the last one also at the largest allocation.

The unregistered case has a further weakness. Its container ends right after the unknown identifier, so no byte follows that the reader could wrongly consume. The position only becomes informative if something comes after the identifier. I therefore put one data word behind it. With a 12-byte header, one mock signal of 8 bytes and a 4-byte identifier, the stream has to stop at 24 while the container is 28 bytes long.

There are two kinds of refusal, and the tests should tell them apart. When the data itself is wrong, the stream is healthy: the position is a real offset, veskfile_error gives 0 and veskfile_close gives 0. When the data runs out, the first failed read sets the position to -1 for good, and both calls give 1. One expected position therefore determines all three values, since a negative position means a failed stream.

That suggests a single fixture method for refusals, which I call expect_refused. It takes the bytes, the expected position, the number of loads called and the number that gave data. It compares the counters with a copy taken before the read, so it also works inside a loop. It checks the unload count before it passes the pointer to unload_kiv, because a refusal must already have done its own cleaning up. Giving read more output parameters would be the alternative, but each test would then have to repeat the same group of checks.

For the malformed headers I have to be careful about what is really promised. A signal count of 0 can only be recognised after all 12 header bytes, so its position is exactly 12. A length of 0 can be refused after 8 bytes, or after the count has been read as well. The interface does not say which, and a test should not decide it by accident. Each case therefore states the earliest position at which its fault can show, and the check accepts anything from there to the end of the header.

The same table also contains containers that are accepted, and the length with its top bit set is one of them when long has 64 bits. For those the position must be 20, which is the header plus one mock signal, and exactly one load must have happened. For the refused cases no load may happen at all. I take the load count as a difference around each read, so the running totals in mock_stats stay intact for the fixture's own check that loads and unloads match.

The test with the failing back end already goes through every failing byte from 0 to 28, but it does not say how far the reading gets in each round. That can be calculated. A load is called once the signal's identifier is complete and gives data once the following word is complete. With fail_at at 18, the first identifier is there but its data is not, so one load is called and none succeeds. With fail_at at 24, two loads are called and one succeeds. Two small functions hold this arithmetic.

The position belongs in that loop too. It is -1 in every round that fails and 28 in the round where fail_at equals the size. The memory back end deserves the same treatment, because there the end of the data comes from a shorter block and not from a simulated fault. I cut the container at each size from 0 to 27 and expect the same load counts. I shrink a copy with resize, which keeps its storage, so I do not expect the round with size 0 to hand a null block to veskfile_open_memory.

One kind of refusal is missing altogether. The mock type's load fails when its stream does, or probably when it gets no memory, so nothing exercises a load that reads its data successfully and then returns null. The interface allows this, and a real type would do it for values that make no sense. I need a type for it, and the simplest one is a copy of mock_sigtype with its own identifier and a load that reads one word and gives null. The remaining operations come from the mock, so the table stays complete.

That type has to be registered in SetUp before the base SetUp runs, next to the other two. The registry may allocate memory for an entry, and registering the type inside a test would then look like a leak. In the test, a good mock signal comes first, the refused signal second and another good one third. The read must stop at 28, after the refused word and before the third signal, with one load counted and one signal unloaded. The refusing load does not touch the mock's counters, so the position is what proves that it ran.

Allocation failures are a third source of refusals, and they say nothing about the stream. The present loop closes the stream without looking at it. I expect the position to be between 0 and the size of the container, and veskfile_close to give 0, in every round. In the successful round the position must be the full 36 bytes. I do not fix the position for the failing rounds, because the order of allocations inside read_kiv is an internal matter that the loop deliberately does not depend on.

Finally, two tests show why a host cares. Two containers follow one another in a single stream and must both be read, with the positions at 20 and 48; a third attempt then finds no data and fails the stream. The other test places a sound container directly after one that is refused for its unknown identifier. The first read stops at 16 and the second one succeeds, ending at 36. A reader that consumed even one byte too many would miss the second magic in either test.

All of this stays inside the test file, and no existing expectation becomes weaker. The counter checks that move into the fixture method keep their numbers and gain a check on the signals that gave data. The comment about the unknown identifier mentions two registered tables, which has to become three. The comment at the top should also mention the stream, since its state is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Reading music objects from "KIV!" containers through registered signal
 // types: sound containers, every kind of malformed one, failures at every
-// byte and every allocation, with each signal read unloaded exactly once.
+// byte and every allocation, with each signal read unloaded exactly once and
+// the stream left where the reading stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,17 @@
 namespace {
 
 constexpr unsigned long magic = 0x4B495621UL;  // "KIV!"
-// A well-formed identifier that stands for no type here. SetUp registers two mock tables, and the
-// test that uses this value relies on neither of them answering to it.
+// A well-formed identifier that stands for no type here. SetUp registers three tables, and the
+// tests that use this value rely on none of them answering to it.
 constexpr unsigned long unknown_id = 0x3F3F3F3FUL;
+// "MOCR": the type defined below, whose load reads its data and then refuses it.
+constexpr unsigned long refusing_id = 0x4D4F4352UL;
+
+// The sizes that the expected positions are made of. A mock signal is its identifier and one word
+// of data.
+constexpr long header_size = 12;
+constexpr long word_size = 4;
+constexpr long mock_size = 2 * word_size;
 
 // Builds the 12 bytes that open a container. The byte order changes after the magic: the magic is
 // big-endian, length and count are little-endian. Neither value is checked here, so tests can pass
@@ -42,6 +51,37 @@
     append_le32(bytes, frames);
 }
 
+// The loads called in a container of mock signals when only its first `delivered` bytes arrive: a
+// load is called as soon as the signal's identifier is complete.
+int mocks_started(long delivered) {
+    if (delivered < header_size) return 0;
+    return static_cast<int>((delivered - header_size + word_size) / mock_size);
+}
+
+// Of those loads, the ones that give data: the word after the identifier has to be complete too.
+int mocks_loaded(long delivered) {
+    if (delivered < header_size) return 0;
+    return static_cast<int>((delivered - header_size) / mock_size);
+}
+
+// Takes one word, as the mock's load does, and refuses it whatever it says.
+void *load_and_refuse(kiv *, veskfile *file) {
+    veskfile_igetl(file);
+    return nullptr;
+}
+
+// The mock type under another identifier and with the load above. The load leaves mock_stats()
+// alone, so the counters there speak of the real mock signals only.
+const kiv_sigtype_desc *refusing_sigtype() {
+    static const kiv_sigtype_desc desc = [] {
+        kiv_sigtype_desc copy = vesk_test::mock_sigtype;
+        copy.type = static_cast<long>(refusing_id);
+        copy.load_sigdata = load_and_refuse;
+        return copy;
+    }();
+    return &desc;
+}
+
 class ContainerTest : public vesk_test::LeakCheckedTest {
 protected:
     // The registrations come before the base SetUp so that the memory they hold is part of the
@@ -50,6 +90,7 @@
         vesk_test::reset_mock_stats();
         vesk_register_sigtype(&vesk_test::mock_sigtype);
         vesk_register_sigtype(&vesk_test::mock_sigtype_no_start);
+        vesk_register_sigtype(refusing_sigtype());
         LeakCheckedTest::SetUp();
     }
     // Compares with loaded, not with loads: loads also counts a call that fails, and such a signal
@@ -74,6 +115,27 @@
         if (pos_after) *pos_after = veskfile_pos(f);
         veskfile_close(f);
         return k;
+    }
+
+    // Reads a container that has to be refused and checks what the refusal leaves behind.
+    // `stops_at` is the position the stream must stay at, or -1 when the data runs out: only then
+    // has the stream itself failed. `loads` and `loaded` are the mock loads called by this read and
+    // the ones among them that gave data.
+    void expect_refused(const std::vector<unsigned char> &bytes, long stops_at, int loads, int loaded) {
+        const vesk_test::MockStats before = mock_stats();
+        const int failed = stops_at < 0 ? 1 : 0;
+        veskfile *f = veskfile_open_memory(bytes.data(), static_cast<long>(bytes.size()));
+        ASSERT_NE(f, nullptr);
+        kiv *k = read_kiv(f);
+        EXPECT_EQ(k, nullptr);
+        EXPECT_EQ(veskfile_pos(f), stops_at);
+        EXPECT_EQ(veskfile_error(f), failed);
+        EXPECT_EQ(veskfile_close(f), failed);
+        EXPECT_EQ(mock_stats().loads - before.loads, loads);
+        EXPECT_EQ(mock_stats().loaded - before.loaded, loaded);
+        // Compared before the unload below, so read_kiv must have done the unloading itself.
+        EXPECT_EQ(mock_stats().unloads - before.unloads, loaded);
+        unload_kiv(k);
     }
 };
 
@@ -103,6 +165,31 @@
     unload_kiv(k);
 }
 
+// The second container is found only if the first read stops right behind its last signal.
+TEST_F(ContainerTest, TwoContainersInOneStream) {
+    std::vector<unsigned char> bytes = header(7, 1);
+    append_mock(bytes, 10);
+    std::vector<unsigned char> next = header(8, 2);
+    append_mock(next, 20);
+    append_mock(next, 30);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    veskfile *f = veskfile_open_memory(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_NE(f, nullptr);
+    kiv *first = read_kiv(f);
+    EXPECT_EQ(veskfile_pos(f), header_size + mock_size);
+    kiv *second = read_kiv(f);
+    EXPECT_EQ(veskfile_pos(f), 2 * header_size + 3 * mock_size);
+    // The length of a null object is 0, so these also tell that both were read.
+    EXPECT_EQ(kiv_get_length(first), 7);
+    EXPECT_EQ(kiv_get_length(second), 8);
+    // Nothing is left for a third one, and asking for its magic fails the stream.
+    EXPECT_EQ(read_kiv(f), nullptr);
+    EXPECT_EQ(veskfile_pos(f), -1);
+    EXPECT_EQ(veskfile_close(f), 1);
+    unload_kiv(first);
+    unload_kiv(second);
+}
+
 TEST_F(ContainerTest, ATypeWithoutLoadReadsNothingAndHasNullData) {
     std::vector<unsigned char> bytes = header(1, 2);
     // This type has no load function, so its identifier is followed directly by the next signal:
@@ -128,7 +215,8 @@
     EXPECT_EQ(read_kiv(f), nullptr);
     EXPECT_EQ(veskfile_pos(f), 4);
     EXPECT_EQ(mock.getc_calls, 4);
-    veskfile_close(f);
+    // The bytes were wrong but they all arrived, so the stream has not failed.
+    EXPECT_EQ(veskfile_close(f), 0);
 }
 
 TEST_F(ContainerTest, MalformedHeadersGiveNull) {
@@ -140,15 +228,19 @@
         unsigned long length;
         unsigned long count;
         bool accepted;
+        long shows_at;  // the earliest position at which the fault can be known
     };
+    // A bad length may be refused at once or after the count has been read as well. A bad count
+    // can't be known before the header's end.
+    const long after_length = 2 * word_size;
     const Case cases[] = {
-        {"length 0", 0, 1, false},
-        {"signal count 0", 1, 0, false},
-        {"negative signal count", 1, 0xFFFFFFFFUL, false},
-        {"most negative signal count", 1, 0x80000000UL, false},
+        {"length 0", 0, 1, false, after_length},
+        {"signal count 0", 1, 0, false, header_size},
+        {"negative signal count", 1, 0xFFFFFFFFUL, false, header_size},
+        {"most negative signal count", 1, 0x80000000UL, false, header_size},
         // A 4-byte length with its top bit set reads negative with a 32-bit long.
-        {"length with the top bit set", 0x80000000UL, 1, wide_long},
-        {"sound", 1, 1, true},
+        {"length with the top bit set", 0x80000000UL, 1, wide_long, after_length},
+        {"sound", 1, 1, true, header_size},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +248,17 @@
         // One sound signal follows every header, so a refusal comes from the header and not from
         // missing data.
         append_mock(bytes, 1);
-        kiv *k = read(bytes);
+        const int loads_before = mock_stats().loads;
+        long pos = 0;
+        kiv *k = read(bytes, &pos);
         EXPECT_EQ(k != nullptr, c.accepted);
+        EXPECT_EQ(mock_stats().loads - loads_before, c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(pos, header_size + mock_size);
+        } else {
+            EXPECT_GE(pos, c.shows_at);
+            EXPECT_LE(pos, header_size) << "a refused header is not read past";
+        }
         unload_kiv(k);
     }
 }
@@ -170,8 +271,7 @@
     append_mock(bytes, 1);
     append_mock(bytes, 2);
     vesk::testing::fail_allocations_after(-1);
-    EXPECT_EQ(read(bytes), nullptr);
-    EXPECT_EQ(mock_stats().loads, 2);
+    expect_refused(bytes, -1, 2, 2);
     // A table sized from the count would need gigabytes, so the bound holds only if the table
     // grows with the signals that arrive.
     EXPECT_LT(vesk::testing::largest_allocation(), 4096u);
@@ -180,12 +280,29 @@
 TEST_F(ContainerTest, AnUnregisteredSecondSignalUnloadsTheFirst) {
     std::vector<unsigned char> bytes = header(1, 2);
     append_mock(bytes, 1);
-    // The container stops after the identifier. The look-up fails before any data is wanted, which
-    // is why loads stays at 1.
+    // The look-up fails before any data is wanted, so there is one load only and the word after the
+    // identifier stays unread.
     append_be32(bytes, unknown_id);
-    EXPECT_EQ(read(bytes), nullptr);
-    EXPECT_EQ(mock_stats().loads, 1);
-    EXPECT_EQ(mock_stats().unloads, 1);
+    append_le32(bytes, 2);
+    expect_refused(bytes, header_size + mock_size + word_size, 1, 1);
+}
+
+// A refusal for what the bytes say leaves a stream that can be read on.
+TEST_F(ContainerTest, ASoundContainerAfterARefusedOne) {
+    std::vector<unsigned char> bytes = header(1, 1);
+    append_be32(bytes, unknown_id);
+    std::vector<unsigned char> next = header(5, 1);
+    append_mock(next, 3);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    veskfile *f = veskfile_open_memory(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_kiv(f), nullptr);
+    EXPECT_EQ(veskfile_pos(f), header_size + word_size);
+    kiv *k = read_kiv(f);
+    EXPECT_EQ(kiv_get_length(k), 5);
+    EXPECT_EQ(veskfile_pos(f), static_cast<long>(bytes.size()));
+    EXPECT_EQ(veskfile_close(f), 0);
+    unload_kiv(k);
 }
 
 TEST_F(ContainerTest, AFailedLoadUnloadsTheSignalsBefore) {
@@ -194,11 +311,33 @@
     append_mock(bytes, 2);
     append_be32(bytes, static_cast<unsigned long>(vesk_test::mock_sigtype_id));
     bytes.push_back(0x01);  // the third signal's data is cut short
-    EXPECT_EQ(read(bytes), nullptr);
     // The third load is called and finds one of its four bytes, so it counts as a load. Only the
     // two finished signals are unloaded.
-    EXPECT_EQ(mock_stats().loads, 3);
-    EXPECT_EQ(mock_stats().unloads, 2);
+    expect_refused(bytes, -1, 3, 2);
+}
+
+// Here the stream is sound and the type itself says no. The reading stops behind the refused data:
+// the third signal is not touched.
+TEST_F(ContainerTest, ALoadThatRefusesReadableData) {
+    std::vector<unsigned char> bytes = header(1, 3);
+    append_mock(bytes, 1);
+    append_be32(bytes, refusing_id);
+    append_le32(bytes, 0);
+    append_mock(bytes, 2);
+    expect_refused(bytes, header_size + 2 * mock_size, 1, 1);
+}
+
+// The memory back end with a block that ends too early, at each possible size.
+TEST_F(ContainerTest, AContainerCutShortAtEveryByte) {
+    std::vector<unsigned char> bytes = header(9, 2);
+    append_mock(bytes, 1);
+    append_mock(bytes, 2);
+    for (long size = 0; size < static_cast<long>(bytes.size()); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(static_cast<std::size_t>(size));
+        expect_refused(cut, -1, mocks_started(size), mocks_loaded(size));
+    }
 }
 
 // A back end that fails at byte N: only a stream that reaches the end of the
@@ -215,9 +354,13 @@
         options.fail_at = fail_at;
         options.with_getnc = true;
         MockStream mock(bytes, options);
+        const vesk_test::MockStats before = mock_stats();
         veskfile *f = mock.open();
         kiv *k = read_kiv(f);
         EXPECT_EQ(k != nullptr, fail_at == static_cast<long>(bytes.size()));
+        EXPECT_EQ(veskfile_pos(f), k ? fail_at : -1L);
+        EXPECT_EQ(mock_stats().loads - before.loads, mocks_started(fail_at));
+        EXPECT_EQ(mock_stats().loaded - before.loaded, mocks_loaded(fail_at));
         EXPECT_EQ(veskfile_close(f), k ? 0 : 1);
         unload_kiv(k);
         // The counters are not reset between rounds, so this compares running totals, and a signal
@@ -240,7 +383,13 @@
         vesk::testing::fail_allocations_after(successes);
         kiv *k = read_kiv(f);
         vesk::testing::fail_allocations_after(-1);
-        veskfile_close(f);
+        // Running out of memory is not a failure of the stream. Where it stops depends on the order
+        // of the allocations, so only a success has a fixed position.
+        const long pos = veskfile_pos(f);
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, static_cast<long>(bytes.size()));
+        if (k) EXPECT_EQ(pos, header_size + 3 * mock_size);
+        EXPECT_EQ(veskfile_close(f), 0);
         // After a failure, read_kiv must already have unloaded what it loaded. After a success
         // nothing may be unloaded yet.
         EXPECT_EQ(mock_stats().unloads, k ? 0 : mock_stats().loaded);
